When the copy macro's reply writes its frame numbers with a decimal comma, as in "12,5", `readReply` takes each such field for 0. The trace then records a wrong position, size or rotation for the picture and gives no hint that anything failed. We want the frame fields of such a reply read with their real values, so that the result can go back where the picture was. Replies whose frame fields use a decimal point must give the same origin record as today, and a field that still is no number must keep reading as 0.

The helper `number` hands a frame field straight to `parseDouble` and returns 0 when there is no finite value. `parseDouble` reads the C locale only, where the decimal sign is a point and nothing may follow the number. A field such as "12,5" is therefore no number to it, and the fallback turns it into 0. That fallback is reasonable for garbage, but here it hides a value that is perfectly readable.

The reply comes from a macro that runs inside another program. Macro languages often turn numbers into text by the user's regional settings, so a comma is probably what a user in much of Europe gets unless the macro formats its numbers carefully. The origin record exists so that the page can place its result where the picture was, which makes a silent 0 for the left edge or the width a costly mistake. Whole numbers carry no decimal sign, so the loss also looks erratic: one field survives and its neighbour does not.

Take the reply "OK|12,5|40|300,25|200|0|0|0|Logo|1". Under the present lines the origin gets `l` 0, `t` 40, `w` 0 and `h` 200, so the picture has no width. Under the new lines `l` is 12.5 and `w` is 300.25, while `t` and `h` stay 40 and 200. The flips and the name are not touched, because only the five numeric fields go through `number`.

The simplest approach would be to replace a comma by a point in every field on its own. I prefer to decide once per reply, because one macro run writes all its numbers in the same way. If any of the five frame fields contains a point, the point is the decimal sign, and a comma elsewhere must be something else. So `hasDecimalComma` looks through the frame fields, returns false at the first point, and otherwise reports whether it met a comma. With "1,234" as the left edge and "12.5" as the top, the left edge still reads as 0, exactly as it does now, instead of becoming a doubtful 1.234.

Within a field, `number` turns only the first comma into a point. A field with two commas, such as "1,234,5", becomes "1.234,5", which `parseDouble` refuses, so it stays 0. An exponent works without further care: "1,5E-05" becomes "1.5E-05". The check with `std::isfinite` stays behind the parse, so a value that is not finite still gives 0 in either notation.

One ambiguity remains. If a reply has no point in any frame field and one field reads "1,234", the new lines take it as 1.234, although it could in theory be a grouped 1234. Plain number-to-text conversion does not normally insert grouping, and such a field gives 0 today, so I accept that reading. Guessing from the count of digits after the comma would be worse, since three decimals are quite ordinary for a position.

The scan indexes the first five fields without a bounds check of its own. That is safe because `readReply` calls it only after the comparison with `kFields`, which is 9, has turned shorter replies away. I name the five as `kFrameFields` next to `kFields`, so that the scan covers the same fields that the origin reads as numbers. The signature of `readReply` does not change, so the trace code that calls it needs nothing new, and the origin still holds plain numbers under the same keys.

A test should pin down the comma reply above with all five numbers, including a negative one such as "-7,5" for the left edge and a fractional rotation. It should also hold the mixed reply, where a point in one field keeps "1,234" at 0, and the field with two commas. A reply written with points throughout belongs beside them, to show that its origin is the same as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kFields = 9;
+// The first fields are the frame's numbers: left, top, width, height and rotation.
+constexpr size_t kFrameFields = 5;
 constexpr size_t kNameChars = 80;
 // The longest file name kept, in bytes: the system allows 255, and the atomic write's temporary
 // file adds up to 14.
@@ -23,9 +25,28 @@
   return text.substr(i);
 }
 
-// A frame field as a number: 0 when it is not one or not finite.
-double number(std::string_view field) {
-  auto value = parseDouble(field);
+// Whether the frame's numbers are written with a decimal comma, as the copy macro may do where the
+// user's region has one. A reply has one decimal sign: a point in any frame field means that a
+// comma in another is something else. `fields` holds at least kFrameFields pieces.
+bool hasDecimalComma(const std::vector<std::string>& fields) {
+  bool comma = false;
+  for (size_t i = 0; i < kFrameFields; ++i) {
+    if (fields[i].find('.') != std::string::npos) return false;
+    if (fields[i].find(',') != std::string::npos) comma = true;
+  }
+  return comma;
+}
+
+// A frame field as a number, with a comma for its decimal sign when `decimalComma` is set: 0 when
+// it is not one or not finite.
+double number(std::string_view field, bool decimalComma) {
+  std::string text(field);
+  if (decimalComma) {
+    // Only the first comma can be the decimal sign; a second one leaves no number.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  auto value = parseDouble(text);
   return value && std::isfinite(*value) ? *value : 0;
 }
 
@@ -36,16 +57,17 @@
   if (!startsWith(reply, "OK|")) return std::string(dropChars(reply, 4));
   auto fields = split(reply.substr(3), '|');
   if (fields.size() < kFields) return "PowerPoint answered: " + prefixChars(reply, 120);
+  const bool decimalComma = hasDecimalComma(fields);
   Copied copied;
   copied.name = fields[7].empty() ? "Picture" : fields[7];
   copied.origin = Json::object({{"slide", slide},
                                 {"shape", shape},
                                 {"name", copied.name},
-                                {"l", number(fields[0])},
-                                {"t", number(fields[1])},
-                                {"w", number(fields[2])},
-                                {"h", number(fields[3])},
-                                {"rot", number(fields[4])},
+                                {"l", number(fields[0], decimalComma)},
+                                {"t", number(fields[1], decimalComma)},
+                                {"w", number(fields[2], decimalComma)},
+                                {"h", number(fields[3], decimalComma)},
+                                {"rot", number(fields[4], decimalComma)},
                                 {"fh", fields[5] == "1"},
                                 {"fv", fields[6] == "1"}});
   return copied;
